When an output buffer has fewer channels than the resampling source, the channels it lacks fall behind the stream. If a later block has them again, they resume with old interpolator and low-pass history. With Lagrange or sinc interpolation they can also pull the shared read position out of step with the channels that kept playing. An output should be able to lose and regain channels in mid-stream, with each channel sounding as if it had been rendered all along. Channels that are present throughout should sound as they do in a constant layout, and rendering must still not allocate.

The input always delivers into the whole ring, because `fillRing` hands it `&ring`, so samples arrive for each of the `numChannels` channels. What happens to them afterwards depends on `channelsToProcess`, which can be smaller when the output buffer has fewer channels than the source. The low-pass on the way into the ring, the interpolators, the linear reader and the low-pass on the output all loop up to `channelsToProcess`. A channel that the output lacks therefore has its samples stored and its read position moved, but its own state stands still.

That does no harm while the layout stays the same. It matters once a later block has the channel again, and the code already means to support that case: the comment in `primeInterpolators` says that it covers channels the output does not use, so that they hold valid history if a later block has more channels. Priming runs only after an interpolation switch, though, and the next narrow block makes the history stale again.

The worst consequence is in `interpolateWith`. It takes `consumed` from the last channel in the loop, on the grounds that the channels run with the same ratio and phase. After a narrow block that is no longer true. Take a stereo source with Lagrange at ratio 1.5, whose first block is mono with three outputs. Channel 0 goes from phase 1.0 to 1.5 and takes 4 samples, while channel 1 is still at 1.0.

Now a stereo block of two outputs follows. Channel 0 starts at 1.5 and takes 1 and then 2 samples, 3 in all. Channel 1 starts at 1.0 and takes 1 and 1, so 2. The last result wins, the ring moves by 2, and channel 0 reads its third sample again in the next block. A channel that never left the output is thus disturbed by the one that came back. `interpolatorPhase` counts from 1.5 and agrees with channel 0 but not with channel 1, so a later switch would start from a phase that does not fit both.

The filters have the same problem in milder form. At ratio 0.5 with a constant input of 1.0, a channel absent since the start has an untouched filter history when it appears, so it probably climbs towards 1.0 over several samples instead of starting there. Above 1.0001 the samples of an absent channel enter the ring unfiltered, and whatever is left in the ring when the channel returns is then played with the aliasing that the filter should have removed.

One remedy that the code itself suggests is to prime a channel again when it returns. I decide against that for two reasons. There would have to be a record of which channels are stale, and the class has no member for it. Moreover, priming restores only the interpolator. The low-pass is recursive, so its history depends on all earlier samples and cannot be rebuilt exactly from what the ring still holds. Keeping the channels running is simpler, and it makes the assumption about equal phases true instead of working around it.

So each piece is filled, interpolated and filtered for all `numChannels` channels, and the only question left is where the samples of an absent channel go. `primingScratch` already exists as a throwaway target for priming. I give it `scratchLength`, which is 256, samples per channel, allocated in `prepareToPlay`, so the audio path still allocates nothing. Each channel needs its own stretch because `interpolateLinear` writes the channels side by side, sample by sample, before any of them is filtered. A single shared stretch would be overwritten.

A piece can be longer than 256 samples, so `processPiece` works in runs when a channel is missing. A 600-sample piece becomes runs of 256, 256 and 88. When the output has all the source's channels, `runLimit` equals `numSamples` and the piece goes through in one run. I put the runs inside the piece, after the fill and the priming, rather than shortening the pieces themselves. That way the input is asked for the same amounts as before, and the interpolation type is still examined once per piece.

Splitting must not change the sound of the channels that are present. The read position, the sub-sample offset, the interpolator phase and the filter histories all carry over from one run to the next. The near-unity case deserves a closer look, since it copies the last two output samples into the filter history. If the final run has a single sample, the former newest entry moves back one place, which gives the same pair as reading the last two samples of the undivided piece. That logic moves unchanged into `followOutput`. It is a template on the state type only because `FilterState` is private to the class and a free function cannot name it.

Both interpolation functions choose their targets through `chooseDestinations`, which fills the existing `destinations` array: the output where it has the channel, the channel's scratch stretch otherwise. `processPiece` then filters through the same array, so there is one filter loop for present and absent channels alike. `fillRing` can stay as it is, because passing `numChannels` to it is enough. I extend its comment to say why no channel may be passed over there.

With this in place the special case for an output without channels disappears. Today `interpolateWith` counts `pushes` and uses the count as `consumed` when `channelsToProcess` is 0, because no interpolator has run. In future the interpolators run in that case too and report their own consumption. The phase loop stays, since a later switch needs `interpolatorPhase`, but it no longer has to count anything.

In the earlier example, both channels now stand at 1.5 after the mono block, having taken 4 samples each. In the stereo block of two outputs both take 3, the ring moves by 3, and nothing is read twice. `interpolatorPhase` ends at 1.5 for both. In the 0.5 example the absent channel's filter has been settling on 1.0 all the while, so the channel returns at the level it would have had.

The price is processing time: a mono output from a stereo source now costs about as much interpolation as a stereo one, which is noticeable mainly with the sinc. I accept that, because a block with the full layout already has to fit the audio deadline. At ratios above 1.0001 the linear reader keeps no history for an absent channel beyond the input filter, so that rendering could be skipped, but it is cheap and a further branch is not worth having.

A test should run two identical sources side by side, one always with a stereo output and one that alternates between stereo, mono and no channels. Wherever a channel is present in both, its samples should match. This should be done for the three interpolation types at ratios below, at and above 1, with different signals on the two channels and with some blocks longer than 256 samples and not a multiple of it. A switch of interpolation during a mono block is worth adding, as is an allocation check with a mono output, because that path is the one that now uses the scratch buffer.

@@ -6,7 +6,8 @@
  * type may change in mid-stream: the read position is then shifted by the difference in latency
  * and the new interpolator is primed from samples in the ring. callbackLock guards the stream
  * state and ratioLock the ratio; where both are held, callbackLock comes first. prepareToPlay()
- * has to run before there is sound.
+ * has to run before there is sound. Channels of the source that an output lacks are rendered into a
+ * scratch buffer, so that they keep up with the stream and an output may lose and regain channels.
  */
 #include "ResamplingAudioSource.h"
 
@@ -28,6 +29,10 @@
         // are still there when a switch goes back to them.
         constexpr int switchReserve = 512;
         constexpr int sincMemory = 200;
+        // Samples per channel in the scratch buffer. It takes the output of priming, and that of
+        // channels which the output lacks, in runs of at most this length.
+        constexpr int scratchLength = 256;
+        static_assert (scratchLength >= sincMemory, "Priming must fit the scratch buffer");
 
         // Ties go to the even neighbour in the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
         int roundHalfEven (double x) noexcept { return (int) std::nearbyint (x); }
@@ -35,6 +40,36 @@
         // How many past samples to replay into a fresh interpolator before its output continues
         // the stream.
         int memorySizeOf (int type) noexcept { return type == ResamplingAudioSource::lagrange ? 5 : sincMemory; }
+
+        // Points each channel at the output where that has the channel, and otherwise at the
+        // channel's own stretch of the scratch buffer, which holds scratchLength samples.
+        void chooseDestinations (float** destinations, int numChannels, juce::AudioBuffer<float>& output, int startSample, int channelsToProcess, float* scratch)
+        {
+            for (int ch = 0; ch < numChannels; ++ch)
+                destinations[ch] = ch < channelsToProcess ? output.getWritePointer (ch, startSample)
+                                                          : scratch + ch * scratchLength;
+        }
+
+        // Sets the history of a bypassed filter as if it had passed these samples unchanged. When
+        // the ratio moves away from 1, the filter then carries on from the current level instead
+        // of from old values.
+        template <typename State>
+        void followOutput (const float* out, int numSamples, State& state) noexcept
+        {
+            if (numSamples > 1)
+            {
+                state.y2 = state.x2 = out[numSamples - 2];
+            }
+            else
+            {
+                // A single sample supplies just the newest entry, so the former newest one moves
+                // back a place.
+                state.y2 = state.y1;
+                state.x2 = state.x1;
+            }
+
+            state.y1 = state.x1 = out[numSamples - 1];
+        }
     } // namespace
 
     // A negative channel count becomes 0, which leaves the source unprepared and its output
@@ -107,7 +142,9 @@
             // At least one element, so the pointers are valid even without channels.
             filterStates.calloc ((size_t) jmax (1, numChannels));
             destinations.calloc ((size_t) jmax (1, numChannels));
-            primingScratch.calloc ((size_t) sincMemory);
+            // A stretch for each channel, as the channels are interpolated side by side before
+            // any of them is filtered.
+            primingScratch.calloc ((size_t) jmax (1, numChannels) * (size_t) scratchLength);
 
             designLowPass (r);
             lastRatio = r;
@@ -283,47 +320,39 @@
         // The 3 extra samples cover rounding and the neighbour that linear interpolation reads.
         // With 512 outputs at ratio 1.5 starting from offset 0.9, the last output lies at 767.4
         // and needs 769 samples; 771 are there.
-        fillRing (roundHalfEven (numSamples * r) + 3, channelsToProcess, r);
+        // All channels are filled, since a later output may have those that this one lacks.
+        fillRing (roundHalfEven (numSamples * r) + 3, numChannels, r);
 
         if (primingPending)
             primeInterpolators();
 
-        if (activeType == linear)
-            interpolateLinear (output, startSample, numSamples, channelsToProcess, r);
-        else
-            interpolateWith (activeType, output, startSample, numSamples, channelsToProcess, r);
-
-        // Slowing down leaves images above the input's band, so the output is filtered. Speeding
-        // up is handled in fillRing(), before the samples are interpolated.
-        if (r < 0.9999)
-        {
-            for (int ch = 0; ch < channelsToProcess; ++ch)
-                applyLowPass (output.getWritePointer (ch, startSample), numSamples, filterStates[ch]);
-        }
-        else if (r <= 1.0001)
-        {
-            // Near ratio 1 the filter is bypassed, but its history follows the output as if it
-            // passed the signal unchanged. When the ratio moves away, the filter then carries on
-            // from the current level instead of from old values.
-            for (int ch = 0; ch < channelsToProcess; ++ch)
-            {
-                const auto* out = output.getReadPointer (ch, startSample);
-                auto& state = filterStates[ch];
-
-                if (numSamples > 1)
-                {
-                    state.y2 = state.x2 = out[numSamples - 2];
-                }
-                else
-                {
-                    // A single sample supplies just the newest entry, so the former newest one
-                    // moves back a place.
-                    state.y2 = state.y1;
-                    state.x2 = state.x1;
-                }
-
-                state.y1 = state.x1 = out[numSamples - 1];
+        // Channels that the output lacks are interpolated and filtered like the others, but into
+        // the scratch buffer, whose length then limits a run. A piece of 600 samples is rendered
+        // in runs of 256, 256 and 88; with all channels present it takes a single run.
+        const auto runLimit = channelsToProcess < numChannels ? scratchLength : numSamples;
+
+        for (int done = 0; done < numSamples;)
+        {
+            const auto count = jmin (runLimit, numSamples - done);
+
+            // Either one leaves in destinations where each channel's samples went.
+            if (activeType == linear)
+                interpolateLinear (output, startSample + done, count, channelsToProcess, r);
+            else
+                interpolateWith (activeType, output, startSample + done, count, channelsToProcess, r);
+
+            // Slowing down leaves images above the input's band, so the output is filtered.
+            // Speeding up is handled in fillRing(), before the samples are interpolated. Near
+            // ratio 1 the filter is bypassed and only its history follows the output.
+            for (int ch = 0; ch < numChannels; ++ch)
+            {
+                if (r < 0.9999)
+                    applyLowPass (destinations[ch], count, filterStates[ch]);
+                else if (r <= 1.0001)
+                    followOutput (destinations[ch], count, filterStates[ch]);
             }
+
+            done += count;
         }
     }
 
@@ -373,8 +402,8 @@
         const auto first = wrap (bufferPosition - memory);
         const auto last = wrap (bufferPosition - 1);
 
-        // Covers channels that this output does not use as well, so they hold valid history if a
-        // later block has more channels.
+        // Covers channels that this output lacks as well, because interpolateWith() runs them all
+        // and relies on their phases being equal.
         for (int ch = 0; ch < numChannels; ++ch)
         {
             const auto* data = ring.getReadPointer (ch);
@@ -409,7 +438,8 @@
             input->getNextAudioBlock (juce::AudioSourceChannelInfo (&ring, end, count));
 
             // Filtering happens once, as samples enter the ring, and removes what would alias at
-            // the lower output rate. Reading them again later must not filter them a second time.
+            // the lower output rate. Reading them again later must not filter them a second time,
+            // so a channel passed over here would alias once an output has it.
             if (r > 1.0001)
                 for (int ch = 0; ch < channelsToProcess; ++ch)
                     applyLowPass (ring.getWritePointer (ch, end), count, filterStates[ch]);
@@ -423,8 +453,7 @@
     {
         const auto size = ring.getNumSamples();
 
-        for (int ch = 0; ch < channelsToProcess; ++ch)
-            destinations[ch] = output.getWritePointer (ch, startSample);
+        chooseDestinations (destinations.get(), numChannels, output, startSample, channelsToProcess, primingScratch.get());
 
         auto position = bufferPosition;
         auto next = position + 1 < size ? position + 1 : 0;
@@ -435,7 +464,7 @@
         {
             const auto alpha = (float) subSampleOffset;
 
-            for (int ch = 0; ch < channelsToProcess; ++ch)
+            for (int ch = 0; ch < numChannels; ++ch)
             {
                 const auto* src = ring.getReadPointer (ch);
                 destinations[ch][i] = src[position] + alpha * (src[next] - src[position]);
@@ -465,14 +494,17 @@
         const auto size = ring.getNumSamples();
         int consumed = 0;
 
-        for (int ch = 0; ch < channelsToProcess; ++ch)
+        chooseDestinations (destinations.get(), numChannels, output, startSample, channelsToProcess, primingScratch.get());
+
+        for (int ch = 0; ch < numChannels; ++ch)
         {
             const auto* src = ring.getReadPointer (ch, bufferPosition);
-            auto* dest = output.getWritePointer (ch, startSample);
-
-            // The channels run with the same ratio and phase, so they consume equally and the last
-            // result stands for them all. The final arguments give the samples left before the
-            // ring's end and the length to wrap by.
+            auto* dest = destinations[ch];
+
+            // The channels run with the same ratio and phase, since those that the output lacks
+            // are not passed over. So they consume equally and the last result stands for them
+            // all. The final arguments give the samples left before the ring's end and the length
+            // to wrap by.
             consumed = type == lagrange
                            ? lagrangeInterpolators.getUnchecked (ch)->process (r, src, dest, numSamples, size - bufferPosition, size)
                            : sincInterpolators.getUnchecked (ch)->process (r, src, dest, numSamples, size - bufferPosition, size);
@@ -480,26 +512,18 @@
 
         // The same steps the interpolators take, so a later switch knows their phase.
         auto phase = interpolatorPhase;
-        int pushes = 0;
-
-        // From phase 1.0 at ratio 1.5, three outputs take 1, 1 and 2 samples: pushes is 4 and the
-        // phase ends at 1.5.
+
+        // From phase 1.0 at ratio 1.5, three outputs take 1, 1 and 2 samples and the phase ends at
+        // 1.5.
         for (int i = 0; i < numSamples; ++i)
         {
             while (phase >= 1.0)
-            {
-                ++pushes;
                 phase -= 1.0;
-            }
 
             phase += r;
         }
 
         interpolatorPhase = phase;
-
-        // Channels not processed (an output with fewer channels) still move the ring.
-        if (channelsToProcess == 0)
-            consumed = pushes % size;
 
         samplesInBuffer -= consumed;
         bufferPosition = wrap (bufferPosition + consumed);
